Hovering over a row shows its complete text as a single unbroken line, however long it is. For a deep path or a long command line, the tool tip becomes a strip that is hard to read and can run across the screen. Tool tips for long rows should be folded into lines of moderate width, preferably at a blank or a slash, with East Asian characters counted as wide. Extremely long rows should be cut with an ellipsis so that the tip stays a reasonable height. Short tips, the painted rows and the exported text must stay as they are.

The cause is in `data`. It treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request and answers both with `Shown(index.row())`. That is right for the painted row, which is one line and can be scrolled or clipped. It is less right for the tool tip, whose purpose is to let somebody read what does not fit in the window.

Qt lays out a plain-text tool tip along the line breaks it is given. As far as I know, it steps in by itself only when the tip would be wider than the screen, and not in every version. A row of 400 characters therefore gives a tip of 400 characters on one line, or one as wide as the monitor. Since the long rows are the ones people hover over, the tip is weakest where it is needed most.

The answer belongs in the `Qt::ToolTipRole` branch of `data`, after `Shown` has produced the text. `Shown` already applies the presenter when one is set, so folding its result covers stored text and presented text alike. Folding the stored bytes first would be wrong, because a presenter may build something quite different from `Text(row)` and `Key(row)`.

I do not want to fold inside `Shown` itself. The list export appends `Shown(i)` for its lines, and the list view also returns it as a string, so a line break there would end up in exported text. I put a short comment on `Shown` saying that its result is not folded, because the two results now differ and the next reader should know which one to use.

Another way would be to return HTML and let Qt wrap it. That would require escaping every row, and it would change the value of the tool tip role even for short rows. Inserting newlines into plain text keeps a short row's tip identical to its shown text, which is also the easiest property to test.

For the limits I choose 100 columns and 25 lines. One hundred columns is comfortable to read and narrow enough for an ordinary screen. Twenty-five lines hold up to 2500 narrow characters, which covers nearly any path a person works with, while a command line of many thousands of characters no longer produces a tip taller than the monitor. A tip that is cut ends in an ellipsis, so the reader can tell that something is missing.

A line should end at a sensible place. I let it end behind white space or behind a slash, and that character stays on the line it closes. Nothing is trimmed, so for a tip that is not cut, taking out the inserted newlines gives the shown text back exactly. A no-break space is excluded, since its whole meaning is that the line must not end there.

A break that comes very early is worse than none. Take `/srv/` followed by 120 letters `b`: the only slashes are within the first five characters, and breaking there would leave a first line of five characters. So a break is used only when it keeps at least half of what would fit. Here the first line takes 100 characters and the second takes the remaining 25. Under the present code the tip is one line of 125.

A second example shows the normal case. Fifteen copies of `abcdefghijk ` (eleven letters and a blank) make 180 characters. Today that is one line of 180. With folding, 100 characters would fit, the last blank within them ends at 96, and so the lines are 96 and 84 characters long with no word split.

Counting UTF-16 units would be wrong in two ways. It could cut a surrogate pair or separate a letter from its combining mark, and it would treat a Chinese character as if it were as narrow as a Latin one. `QTextBoundaryFinder` in grapheme mode solves the first problem and is part of the Qt core library that the model already builds on. For the second, a small table of code point ranges marks the characters that take two columns. A name made of 120 characters `漢` then folds into lines of 50, 50 and 20. The table is an approximation, which is enough here because the tip's font is probably proportional anyway.

Text that already contains newlines needs care. Each existing line is folded on its own, and its newline is kept once, so a line that ends exactly at its newline gets no additional empty line after it. Qt treats a carriage return followed by a newline as one grapheme, so the boundary has to be clamped to the newline; otherwise the folding would step over it. Existing lines count towards the 25, because the height of the tip is what the limit protects.

Cost is not a concern, since a tool tip is requested for one row at a time. Still, most rows are short, so a text that fits even if all its characters were wide, meaning at most 50 UTF-16 units without a newline, is returned straight away. A longer text passes through the folding and comes back equal if it fits in 100 columns. The loop always advances, because one character takes at most two columns and a fresh line has room for 100.

The visible effect for callers is limited to `Qt::ToolTipRole`: long rows now contain newlines, and extreme ones end in an ellipsis. `Qt::DisplayRole` still returns `Shown` unchanged. Code that reads the tool tip role to get a row's full text would notice the difference; I know of none, but it is worth a search before this goes in.

Tests should pin down that a short row gives the same string for both roles, that the 180-character example yields 96 and 84, and that removing newlines from an uncut tip restores the shown text. They should also cover the early-slash example, the wide characters, and a surrogate pair at the edge of a line. For the height limit, 3000 letters `a` should give 25 lines of 100 with an ellipsis behind the last one, while `Shown` still returns all 3000.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "listwin/listmodel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 // Room for rows inserted one at a time.
 constexpr size_t LooseBlockBytes = 16384;
+
+// A tool tip is folded into lines of at most this many columns, and cut after this many lines.
+constexpr int TipColumns = 100;
+constexpr int TipLines = 25;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Whole blocks are named, not single
+// characters: a tool tip line only has to come out at roughly the right width.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // Counts code points: each byte except a UTF-8 continuation byte (10xxxxxx) adds one. The bytes C3
 // A9 of "é" give 1, because A9 & C0 is 80. A combining mark counts as a character of its own.
@@ -17,6 +42,77 @@
     return n;
 }
 
+// The columns of the character that starts at `at`: 2 for a wide one, else 1. Marks that combine
+// with it are not looked at, as they take no room of their own.
+int TipCharacterColumns(const QString& shown, qsizetype at) {
+    const QChar c = shown.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, shown.at(at + 1));
+    for (const CodeRange& r : WideRanges) {
+        if (code >= r.first && code <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+// A tool tip line may end behind a blank or a slash, which stays on the line it ends.
+bool EndsTipLine(QChar c) {
+    return c == QLatin1Char('/') || (c.isSpace() && c != QChar(QChar::Nbsp));
+}
+
+// The end of the tool tip line that starts at `from`. `stop` is the end of the text's own line,
+// which the tool tip line never passes. The finder steps over whole characters, so a surrogate
+// pair or a letter and its combining mark stay together.
+qsizetype TipLineEnd(QTextBoundaryFinder& finder, const QString& shown, qsizetype from,
+                     qsizetype stop) {
+    finder.setPosition(from);
+    qsizetype end = from;
+    qsizetype cut = from; // behind the last blank or slash that fits
+    int columns = 0;
+    while (end < stop) {
+        columns += TipCharacterColumns(shown, end);
+        if (columns > TipColumns)
+            break;
+        // "\r\n" is one character to the finder, but the line stops before the "\n".
+        end = std::min<qsizetype>(finder.toNextBoundary(), stop);
+        if (EndsTipLine(shown.at(end - 1)))
+            cut = end;
+    }
+    // With "/srv/" and then 120 letters, ending at the slash would leave a line of 5 characters. A
+    // break in the first half is passed over and the line is filled.
+    if (end == stop || cut - from < (end - from) / 2)
+        return end;
+    return cut;
+}
+
+// The shown text with newlines put in where a line gets too long. Nothing else is changed, unless
+// the lines run out: then the rest is dropped and an ellipsis stands for it.
+QString FoldedTip(const QString& shown) {
+    const QChar newlineChar = QLatin1Char('\n');
+    // Fits even if every character is a wide one.
+    if (shown.size() * 2 <= TipColumns && !shown.contains(newlineChar))
+        return shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype newline = shown.indexOf(newlineChar, from);
+        const qsizetype stop = newline < 0 ? shown.size() : newline;
+        const qsizetype end = TipLineEnd(finder, shown, from, stop);
+        tip += shown.mid(from, end - from);
+        if (end == shown.size())
+            return tip;
+        if (line == TipLines) {
+            tip += QChar(0x2026);
+            return tip;
+        }
+        tip += newlineChar;
+        // The text's own newline has just been written, so it is stepped over.
+        from = end == newline ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -29,8 +125,11 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return Shown(index.row());
+    // The tool tip is there to read what the window is too narrow for, so it is folded.
+    if (role == Qt::ToolTipRole)
+        return FoldedTip(Shown(index.row()));
     return {};
 }
 
@@ -59,6 +158,8 @@
     return {r.at + r.textSize, r.keySize};
 }
 
+// The whole text as the row is painted and exported. It is never folded or cut; only the tool tip
+// that data() makes from it is.
 QString ListModel::Shown(int row) const {
     if (present_)
         return present_(Text(row), Key(row));
